The object tests of PDFScanner inspect parse results through repeated dynamic_pointer_cast calls. Several of them dereference the cast or an objectForKey result unchecked, such as the /Kids array, the reference inside it and the /A and /B references of the missing-object test. A parser regression there would crash the test binary instead of failing with a readable message. Make these tests compare whole parsed objects safely, so that a wrong kind or a missing object shows in the failure. Keep what is checked today, and also cover nested and empty containers, booleans, reals, integers before a reference, and an oversized /Length.

The tests that look at parsed objects all follow the same pattern. They call PDFObject::objectWithString or read an entry of file.catalog, cast the result with std::dynamic_pointer_cast, and then look at one or two members. The cast returns a null pointer when the object is of another kind or is absent, so each cast needs its own ASSERT_TRUE before the first use. Some casts have that assertion and some do not.

ReferenceResolvedDuringItsTargetsParse shows the gap clearly. It asserts pages, page and parent, but then casts the value of /Kids to PDFArray and evaluates kids->array()[0] with no check. The kid taken from it is dereferenced in the same way. If the parser ever dropped /Kids, kids would be null and the access would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

MissingObjectKeepsThePlaceholder is weaker still, because dict, a and b are all used without an assertion. DictionaryDropsAnEntryWithoutValue asserts the dictionary but calls intValue() directly on objectForKey("/B"), and StreamRunsToEndstream does the same with /Length. In these places a regression in the parser, which is what the tests exist to report, is reported worst.

Adding the missing ASSERT_TRUE lines would be the smallest repair. I do not choose it, because it makes the repetitive part longer and still tells the reader little: a failed assertion on a null cast says that the kind is wrong, but not what was parsed instead. The checks are also selective. The test of "[ 1 2 3 ]" looks at the size and the third element only, so a wrong first element would pass.

The classes already have description(), so I consider comparing that text everywhere. The expected value for "[ 1 2 /N ]" shows the drawback: it spreads over several lines with spaces around each element, which makes it awkward to write for nested values. It is also part of the program under test, so relying on it alone would tie every parser test to its layout. I keep the existing description() expectations where they are and do not extend them.

Instead I add a small function to the test file, Outline, which renders an object and everything it contains on one line. A null pointer becomes "none", an integer becomes "int(1)", a name "name(/N)", a string "string(<ab>)". Arrays and dictionaries print their contents recursively, and a stream prints its dictionary followed by its data. Because each value names its kind, a name and a string with the same characters cannot be confused.

References need care, because a graph may contain cycles: object 1 refers to object 2, which refers back to 1. Outline therefore never follows a link. It prints the object number and generation, then the word "object" if referencedObject() is set and "indirect" if referencedIndirectObject() is set. An unlinked reference to object 9 reads "ref(9 0)", which states the absence of both links in one comparison.

Text cannot express pointer identity, and some tests depend on it, for example that the kid's link leads to the very object held by the catalog. For those I add four accessors: EntryOf, ElementOf, TargetOf and IndirectTargetOf. Each one performs the cast and returns null when the object is of another kind or lacks the part asked for. They can be chained, as in ElementOf(EntryOf(pages, "/Kids"), 0), without any risk of a null dereference. EntryOf still goes through objectForKey, so that method keeps its own coverage next to the dictionary() walk in Outline.

There is one trap in null-safe accessors: comparing two results that are both null succeeds. In the /Kids test, TargetOf(kid) and page could in principle both be none. I avoid a false pass by checking the outlines of pages and page first. They are expected to be "<< /Kids [ ref(2 0 object indirect) ] >>" and "<< /Parent ref(1 0 object indirect) >>", which neither a null object nor an unlinked reference can match. The missing-object test is protected in the same way, since the placeholder must read "PDFNull".

Take "[ 1 2 3 ]" as an example. Today the test accepts any array of three elements whose last intValue() is 3. With the outline the expected text is "[ int(1) int(2) int(3) ]", so the kind and value of all three elements count. For "<< /A null /B 2 >>" the expected text is "<< /B int(2) >>", which covers both the single entry and its value. If /B were lost, the failure would show "<< >>" against that text, where the present code would call intValue() through a null pointer.

With a table, new inputs cost one line each, so I add those that the present expectations already imply. In "[ 1 2 3 0 R ]" the parser has to give back the lookahead twice before it finds the reference, which gives two integers and "ref(3 0)". The table also gains booleans, a real, a parenthesised string, containers inside an array, empty containers without white space, and a reference as a dictionary value. For streams I add a /Length of 99 on four bytes of data. The scanner's contract is that /Length is never consulted in the default mode, so "abc\n" is still the result.

The three words R, obj and anything stay in their own loop, because the loop also checks the description of the element after the reference. Its expected outline, "[ ref(1 0) int(5) ]", replaces the separate checks of size, object number, generation and missing link. The loop additionally requires that the indirect link is unset, which follows from having no catalog. The inputs "null", "]" and the empty text move to the table with the expected text "none".

Two tests work on a large scale. The chain test runs its loop for 99999 references, and since Outline does not follow links, each iteration formats one short string and does not walk the chain. The nesting test must not use Outline at all, because a recursive rendering adds nothing when only the depth matters. It steps down with ElementOf for "[" and EntryOf for the dictionary form. That counts the same levels as the present branches on the object's kind, and it also stops when a level is not the expected kind of container.

Because the other tests now trust these helpers, they need a test of their own built from hand-made objects. It should pin down that a null element reads "none", that a name and a string with equal text differ, that the accessors return nothing for a wrong kind or an index past the end, and that each link of a reference appears only once it is set. The file also includes memory directly, since the helpers name std::shared_ptr themselves. The opening comment gains a sentence on how parsed objects are compared.

@@ -5,11 +5,13 @@
  * cases run parseCatalog or parseIndirectObject over files from test::MakeObjectFile and check
  * placeholders for objects still being parsed or never found, progress reports and stopping
  * through a controller, a 100000-object reference chain, the kMaxNesting depth limit and the work
- * budget. Log lines are checked with LogCapture.
+ * budget. Parsed objects are compared through Outline, one line of text for a whole object, and
+ * log lines are checked with LogCapture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,68 @@
 namespace {
 
 using test::LogCapture;
+
+// An object and everything it contains, on one line. A missing object reads "none" and each value
+// names its kind, so a wrong parse shows as a difference in text and is never dereferenced. A
+// reference is not followed, since it may lead back to its own container: it only names the links
+// that are set.
+std::string Outline(const PDFObjectPtr& object) {
+  if (!object) return "none";
+  if (auto array = std::dynamic_pointer_cast<PDFArray>(object)) {
+    std::string text = "[";
+    for (const auto& element : array->array()) text += " " + Outline(element);
+    return text + " ]";
+  }
+  if (auto dict = std::dynamic_pointer_cast<PDFDictionary>(object)) {
+    std::string text = "<<";
+    for (const auto& [key, value] : dict->dictionary()) text += " " + key + " " + Outline(value);
+    text += " >>";
+    // A stream is a dictionary too; its data follows the entries.
+    if (auto stream = std::dynamic_pointer_cast<PDFStream>(object))
+      text += " stream(" + std::string(stream->data().view()) + ")";
+    return text;
+  }
+  if (auto ref = std::dynamic_pointer_cast<PDFIndirectObjectReference>(object)) {
+    std::string text =
+        "ref(" + std::to_string(ref->objectID()) + " " + std::to_string(ref->generation());
+    if (ref->referencedObject()) text += " object";
+    if (ref->referencedIndirectObject()) text += " indirect";
+    return text + ")";
+  }
+  if (auto boolean = std::dynamic_pointer_cast<PDFBool>(object))
+    return boolean->boolValue() ? "bool(true)" : "bool(false)";
+  if (auto real = std::dynamic_pointer_cast<PDFReal>(object))
+    return "real(" + std::to_string(real->doubleValue()) + ")";
+  if (std::dynamic_pointer_cast<PDFInteger>(object))
+    return "int(" + std::to_string(object->intValue()) + ")";
+  if (std::dynamic_pointer_cast<PDFName>(object))
+    return "name(" + object->stringValue().value_or("") + ")";
+  if (std::dynamic_pointer_cast<PDFString>(object))
+    return "string(" + object->stringValue().value_or("") + ")";
+  return object->description();
+}
+
+// The parts of an object. Each gives none when the object is missing, is of another kind or has no
+// such part, so the calls can be chained.
+PDFObjectPtr EntryOf(const PDFObjectPtr& object, const std::string& key) {
+  auto dict = std::dynamic_pointer_cast<PDFDictionary>(object);
+  return dict ? dict->objectForKey(key) : nullptr;
+}
+
+PDFObjectPtr ElementOf(const PDFObjectPtr& object, size_t index) {
+  auto array = std::dynamic_pointer_cast<PDFArray>(object);
+  return array && index < array->array().size() ? array->array()[index] : nullptr;
+}
+
+PDFObjectPtr TargetOf(const PDFObjectPtr& object) {
+  auto ref = std::dynamic_pointer_cast<PDFIndirectObjectReference>(object);
+  return ref ? ref->referencedObject() : nullptr;
+}
+
+std::shared_ptr<PDFIndirectObject> IndirectTargetOf(const PDFObjectPtr& object) {
+  auto ref = std::dynamic_pointer_cast<PDFIndirectObjectReference>(object);
+  return ref ? ref->referencedIndirectObject() : nullptr;
+}
 
 // Every token of the text, spelled by tokenToString, up to the end or to a
 // token that does not move the scanner.
@@ -143,73 +207,105 @@
   EXPECT_EQ(scanner.scannedString(), "/B");
 }
 
+// The helpers the object tests rely on, over objects made by hand.
+TEST(PDFScannerTest, OutlineNamesKindsLinksAndGaps) {
+  const auto one = PDFInteger::pdfIntegerWithInt(1);
+  const auto array = std::make_shared<PDFArray>(std::vector<PDFObjectPtr>{one, nullptr});
+  EXPECT_EQ(Outline(array), "[ int(1) none ]");
+  // A name and a string of the same text differ.
+  EXPECT_EQ(Outline(PDFName::pdfNameWithString("(a)")), "name((a))");
+  EXPECT_EQ(Outline(PDFString::pdfStringWithString("(a)")), "string((a))");
+
+  // An index past the end, an object of another kind and no object at all.
+  EXPECT_FALSE(ElementOf(array, 2));
+  EXPECT_FALSE(EntryOf(array, "/A"));
+  EXPECT_FALSE(TargetOf(array));
+  EXPECT_FALSE(IndirectTargetOf(nullptr));
+
+  // Each link of a reference shows once it is set.
+  const auto indirect = std::make_shared<PDFIndirectObject>(7, 0, 0);
+  const auto ref = std::make_shared<PDFIndirectObjectReference>(7, 0);
+  EXPECT_EQ(Outline(ref), "ref(7 0)");
+  ref->setReferencedIndirectObject(indirect);
+  EXPECT_EQ(Outline(ref), "ref(7 0 indirect)");
+  ref->setReferencedObject(one);
+  EXPECT_EQ(Outline(ref), "ref(7 0 object indirect)");
+  EXPECT_EQ(TargetOf(ref), one);
+}
+
 TEST(PDFScannerTest, ParsesArraysReferencesAndStrings) {
-  auto array = std::dynamic_pointer_cast<PDFArray>(PDFObject::objectWithString("[ 1 2 3 ]"));
-  ASSERT_TRUE(array);
-  ASSERT_EQ(array->array().size(), 3u);
-  EXPECT_EQ(array->array()[2]->intValue(), 3);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string outline;
+  };
+  // Adjacent hex strings each become one element, with their angle brackets kept. The word null
+  // parses to no object, and so do a stray ] and empty text.
+  const std::vector<Case> cases = {
+      {"integers", "[ 1 2 3 ]", "[ int(1) int(2) int(3) ]"},
+      {"integers before a reference", "[ 1 2 3 0 R ]", "[ int(1) int(2) ref(3 0) ]"},
+      {"adjacent hex strings", "[ <ab> <cd> ]", "[ string(<ab>) string(<cd>) ]"},
+      {"other values",
+       "[ true false .5 (a(b)) ]",
+       "[ bool(true) bool(false) real(0.500000) string((a(b))) ]"},
+      {"nested containers",
+       "[ [ 1 ] << /K [ /N ] >> ]",
+       "[ [ int(1) ] << /K [ name(/N) ] >> ]"},
+      {"empty containers", "[[]<<>>]", "[ [ ] << >> ]"},
+      {"reference in a dictionary", "<< /A 1 0 R /B 2 >>", "<< /A ref(1 0) /B int(2) >>"},
+      {"null", "null", "none"},
+      {"stray ]", "]", "none"},
+      {"empty", "", "none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Outline(PDFObject::objectWithString(c.text)), c.outline) << c.name;
 
   // Any word after two integers makes them a reference, whether R, obj or another word. No catalog
   // is set, so the reference stays unlinked, and the 5 after it is still parsed as the next
   // element.
   for (const std::string word : {"R", "obj", "anything"}) {
-    auto refs =
-        std::dynamic_pointer_cast<PDFArray>(PDFObject::objectWithString("[ 1 0 " + word + " 5 ]"));
-    ASSERT_TRUE(refs);
-    ASSERT_EQ(refs->array().size(), 2u) << word;
-    auto ref = std::dynamic_pointer_cast<PDFIndirectObjectReference>(refs->array()[0]);
-    ASSERT_TRUE(ref) << word;
-    EXPECT_EQ(ref->objectID(), 1u);
-    EXPECT_EQ(ref->generation(), 0u);
-    EXPECT_FALSE(ref->referencedObject());
-    EXPECT_EQ(refs->array()[1]->description(), "PDFInteger(5)");
+    const PDFObjectPtr refs = PDFObject::objectWithString("[ 1 0 " + word + " 5 ]");
+    EXPECT_EQ(Outline(refs), "[ ref(1 0) int(5) ]") << word;
+    const PDFObjectPtr five = ElementOf(refs, 1);
+    ASSERT_TRUE(five) << word;
+    EXPECT_EQ(five->description(), "PDFInteger(5)") << word;
   }
 
   // Two integers not followed by a word: only the first is consumed.
-  auto ints = std::dynamic_pointer_cast<PDFArray>(PDFObject::objectWithString("[ 1 2 /N ]"));
+  const PDFObjectPtr ints = PDFObject::objectWithString("[ 1 2 /N ]");
+  EXPECT_EQ(Outline(ints), "[ int(1) int(2) name(/N) ]");
   ASSERT_TRUE(ints);
   EXPECT_EQ(ints->description(), "PDFArray[\n PDFInteger(1) \n PDFInteger(2) \n PDFName(/N) \n]\n");
-
-  // Adjacent hex strings each become one element, with their angle brackets kept.
-  auto strings = std::dynamic_pointer_cast<PDFArray>(PDFObject::objectWithString("[ <ab> <cd> ]"));
-  ASSERT_TRUE(strings);
-  ASSERT_EQ(strings->array().size(), 2u);
-  EXPECT_EQ(strings->array()[0]->stringValue(), "<ab>");
-  EXPECT_EQ(strings->array()[1]->stringValue(), "<cd>");
-
-  // The word null parses to no object, and so do a stray ] and empty text.
-  EXPECT_FALSE(PDFObject::objectWithString("null"));
-  EXPECT_FALSE(PDFObject::objectWithString("]"));
-  EXPECT_FALSE(PDFObject::objectWithString(""));
 }
 
 // The value of /A parses to nothing, so the dictionary logs one parse error, drops that key and
 // goes on to read /B.
 TEST(PDFScannerTest, DictionaryDropsAnEntryWithoutValue) {
   LogCapture log;
-  auto dict =
-      std::dynamic_pointer_cast<PDFDictionary>(PDFObject::objectWithString("<< /A null /B 2 >>"));
-  ASSERT_TRUE(dict);
+  const PDFObjectPtr dict = PDFObject::objectWithString("<< /A null /B 2 >>");
   EXPECT_EQ(log.count("Dictionary parse Error\n"), 1);
-  EXPECT_EQ(dict->dictionary().size(), 1u);
-  EXPECT_EQ(dict->objectForKey("/B")->intValue(), 2);
-  EXPECT_FALSE(dict->objectForKey("/A"));
+  EXPECT_EQ(Outline(dict), "<< /B int(2) >>");
+  // The lookup by key agrees with the entries.
+  EXPECT_EQ(Outline(EntryOf(dict, "/B")), "int(2)");
+  EXPECT_EQ(Outline(EntryOf(dict, "/A")), "none");
 }
 
 // The /Length of 3 does not limit the data: everything up to endstream is taken, four bytes
 // "abc\n", and only the CR LF after the keyword is skipped.
 TEST(PDFScannerTest, StreamRunsToEndstream) {
-  auto stream = std::dynamic_pointer_cast<PDFStream>(
-      PDFObject::objectWithString("<< /Length 3 >>\nstream\r\nabc\nendstream"));
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->data().view(), "abc\n");
-  EXPECT_EQ(stream->objectForKey("/Length")->intValue(), 3);
+  const PDFObjectPtr stream =
+      PDFObject::objectWithString("<< /Length 3 >>\nstream\r\nabc\nendstream");
+  EXPECT_EQ(Outline(stream), "<< /Length int(3) >> stream(abc\n)");
+  EXPECT_EQ(Outline(EntryOf(stream, "/Length")), "int(3)");
+
+  // A /Length past the end of the text does not extend the data either.
+  const PDFObjectPtr oversized =
+      PDFObject::objectWithString("<< /Length 99 >> stream\nabc\nendstream");
+  EXPECT_EQ(Outline(oversized), "<< /Length int(99) >> stream(abc\n)");
 
   // A lone CR after the keyword is data.
-  auto cr = std::dynamic_pointer_cast<PDFStream>(
-      PDFObject::objectWithString("<<>> stream\rxy endstream"));
-  ASSERT_TRUE(cr);
-  EXPECT_EQ(cr->data().view(), "\rxy ");
+  const PDFObjectPtr cr = PDFObject::objectWithString("<<>> stream\rxy endstream");
+  EXPECT_EQ(Outline(cr), "<< >> stream(\rxy )");
 }
 
 // Without endstream the rest of the buffer becomes the data, and the logged number is the offset
@@ -217,9 +313,8 @@
 TEST(PDFScannerTest, StreamWithoutEndstreamTakesTheRest) {
   LogCapture log;
   const std::string text = "<< /Length 5 >> stream\nhello world";
-  auto stream = std::dynamic_pointer_cast<PDFStream>(PDFObject::objectWithString(text));
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->data().view(), "hello world");
+  const PDFObjectPtr stream = PDFObject::objectWithString(text);
+  EXPECT_EQ(Outline(stream), "<< /Length int(5) >> stream(hello world)");
   const size_t first = text.find("hello");
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"Missing endstream(" + std::to_string(first) + ")\n"});
@@ -231,21 +326,17 @@
   // Parsing object 1 reaches object 2 through /Kids, and 2's /Parent points back to 1 before 1 is
   // finished.
   test::ParseAll(file);
-  auto pages = std::dynamic_pointer_cast<PDFDictionary>(file.catalog[1]->object());
-  auto page = std::dynamic_pointer_cast<PDFDictionary>(file.catalog[2]->object());
-  ASSERT_TRUE(pages);
-  ASSERT_TRUE(page);
-  auto parent =
-      std::dynamic_pointer_cast<PDFIndirectObjectReference>(page->objectForKey("/Parent"));
-  ASSERT_TRUE(parent);
+  const PDFObjectPtr pages = file.catalog[1]->object();
+  const PDFObjectPtr page = file.catalog[2]->object();
+  // Both references have both links; the checks below tell where they lead.
+  EXPECT_EQ(Outline(pages), "<< /Kids [ ref(2 0 object indirect) ] >>");
+  EXPECT_EQ(Outline(page), "<< /Parent ref(1 0 object indirect) >>");
+  const PDFObjectPtr parent = EntryOf(page, "/Parent");
   // The link made during the parse leads to the placeholder, still alive.
-  auto placeholder = parent->referencedObject();
-  ASSERT_TRUE(placeholder);
-  EXPECT_EQ(placeholder->description(), "PDFNull");
-  EXPECT_EQ(parent->referencedIndirectObject(), file.catalog[1]);
-  auto kids = std::dynamic_pointer_cast<PDFArray>(pages->objectForKey("/Kids"));
-  auto kid = std::dynamic_pointer_cast<PDFIndirectObjectReference>(kids->array()[0]);
-  EXPECT_EQ(kid->referencedObject(), page);
+  EXPECT_EQ(Outline(TargetOf(parent)), "PDFNull");
+  EXPECT_EQ(IndirectTargetOf(parent), file.catalog[1]);
+  const PDFObjectPtr kid = ElementOf(EntryOf(pages, "/Kids"), 0);
+  EXPECT_EQ(TargetOf(kid), page);
 }
 
 TEST(PDFScannerTest, MissingObjectKeepsThePlaceholder) {
@@ -255,13 +346,12 @@
   auto file = test::MakeObjectFile({"<< /A 2 0 R /B 9 0 R >>", "endobj"});
   test::ParseAll(file);
   EXPECT_EQ(log.count("Missing PDF Object\n"), 1);
-  EXPECT_EQ(file.catalog[2]->object()->description(), "PDFNull");
-  auto dict = std::dynamic_pointer_cast<PDFDictionary>(file.catalog[1]->object());
-  auto a = std::dynamic_pointer_cast<PDFIndirectObjectReference>(dict->objectForKey("/A"));
-  EXPECT_EQ(a->referencedObject(), file.catalog[2]->object());
-  auto b = std::dynamic_pointer_cast<PDFIndirectObjectReference>(dict->objectForKey("/B"));
-  EXPECT_FALSE(b->referencedObject());
-  EXPECT_FALSE(b->referencedIndirectObject());
+  const PDFObjectPtr missing = file.catalog[2]->object();
+  EXPECT_EQ(Outline(missing), "PDFNull");
+  const PDFObjectPtr dict = file.catalog[1]->object();
+  EXPECT_EQ(TargetOf(EntryOf(dict, "/A")), missing);
+  // Neither "object" nor "indirect" in the outline: no link is set.
+  EXPECT_EQ(Outline(EntryOf(dict, "/B")), "ref(9 0)");
 }
 
 TEST(PDFScannerTest, ProgressAndStop) {
@@ -307,13 +397,11 @@
   ASSERT_TRUE(scanner.parseIndirectObject(1));
   EXPECT_EQ(scanner.parsedObjects(), kChain);
   for (int i = 1; i < kChain; ++i) {
-    auto dict = std::dynamic_pointer_cast<PDFDictionary>(file.catalog[i]->object());
-    ASSERT_TRUE(dict) << i;
-    auto next = std::dynamic_pointer_cast<PDFIndirectObjectReference>(dict->objectForKey("/Next"));
-    ASSERT_TRUE(next) << i;
+    const PDFObjectPtr next = EntryOf(file.catalog[i]->object(), "/Next");
+    ASSERT_EQ(Outline(next), "ref(" + std::to_string(i + 1) + " 0 object indirect)") << i;
     // Each link holds both the next object's contents and its indirect wrapper.
-    ASSERT_EQ(next->referencedObject(), file.catalog[i + 1]->object()) << i;
-    ASSERT_EQ(next->referencedIndirectObject(), file.catalog[i + 1]) << i;
+    ASSERT_EQ(TargetOf(next), file.catalog[i + 1]->object()) << i;
+    ASSERT_EQ(IndirectTargetOf(next), file.catalog[i + 1]) << i;
   }
   EXPECT_EQ(file.catalog[kChain]->intValue(), 42);
 }
@@ -331,13 +419,8 @@
     int depth = 0;
     while (object) {
       ++depth;
-      if (auto array = std::dynamic_pointer_cast<PDFArray>(object)) {
-        object = array->array().empty() ? nullptr : array->array()[0];
-      } else if (auto dict = std::dynamic_pointer_cast<PDFDictionary>(object)) {
-        object = dict->objectForKey("/A");
-      } else {
-        break;
-      }
+      // A level that is not the container opened there has no such part and ends the walk.
+      object = open == "[" ? ElementOf(object, 0) : EntryOf(object, "/A");
     }
     EXPECT_EQ(depth, PDFScanner::kMaxNesting) << open;
   }
